The key decoder tests barely cover escape sequences longer than the decoder keeps: the one such row ends in a tilde and is followed by a plain letter. Also cover one ending in a letter with an arrow key after it, and a reset partway through one, so that swallowed or leaked keys are noticed.

The `Overlong` row sends ESC, a bracket, forty digits, a tilde and an `a`, and expects only 0x1E61. The decoder keeps at most `max_sequence` bytes, which is 32, and beyond that it sets `skipping_` and drops input up to the final byte. That state has two ways out that matter here: the final byte arrives, or `reset()` clears it. The row exercises the first way with a single kind of final byte, and it does not touch the second.

A tilde is a weak probe on its own. A decoder that skipped until a tilde, instead of until any final byte, would still satisfy `Overlong`. I therefore want a row whose overlong sequence ends in `P`, followed directly by ESC [ A. With 36 digits, the sequence has 38 bytes before its final byte, well past 32, and the expected result is 0x4800 alone. A decoder waiting for a tilde would return nothing, and one that stopped skipping too early would leak digits or a capital P. Following it with another escape sequence also checks that the decoder is ready for a new ESC, not just for plain text. The row totals 42 bytes, so `Overlong` with its 44 remains longer.

The reset needs a test of its own, because a table row is only bytes and keys and has no way to call `reset()`. Feeding ESC, a bracket and `max_sequence` digits gives 34 bytes, which puts the decoder past its limit whatever that limit is later set to. That read must yield no keys. After `reset()`, the deadline must be empty and `A` must decode to 0x1E41. If `reset()` cleared `held_` but left `skipping_` set, the `A` would be taken as the final byte and vanish, so the key check is the one that catches it.

I leave out what the timeout does to a sequence being skipped. The header does not spell that case out, so the behaviour should be checked in the decoder before a test fixes it. Neither new expectation needs any change to the decoder: both follow from its documented limit and from what `reset()` clears.

@@ -165,6 +165,10 @@
     {"BrokenByControl", esc("[1\r"), {0x1C0D}},
     {"BrokenByEsc", esc("[1") + esc("[A"), {0x4800}},
     {"Overlong", esc("[") + std::string(40, '1') + "~a", {0x1E61}},
+    // Any final byte ends the skipping, not only a tilde, and the next sequence is a key again.
+    {"OverlongEndedByLetter",
+     esc("[") + std::string(36, '1') + "P" + esc("[A"),
+     {0x4800}},
 };
 
 // A row added to the table runs through all three tests, which differ only in how its bytes are
@@ -305,4 +309,15 @@
   EXPECT_EQ(feed(decoder, "A", start + 1ms), Keys{0x1E41});
 }
 
+// Past max_sequence bytes the decoder drops what comes, up to the final byte. A reset ends that
+// too: the A is a letter, where without the reset it would be the final byte and be lost.
+TEST(KeyDecoderTimeout, ResetEndsTheSkippingOfAnOverlongSequence) {
+  KeyDecoder decoder;
+  const std::string overlong = esc("[") + std::string(KeyDecoder::max_sequence, '1');
+  EXPECT_TRUE(feed(decoder, overlong, start).empty());
+  decoder.reset();
+  EXPECT_FALSE(decoder.deadline());
+  EXPECT_EQ(feed(decoder, "A", start + 1ms), Keys{0x1E41});
+}
+
 }  // namespace
